The fourth and fifth mouse buttons are not recognised in pointer messages. A pointer down or up for one of them goes out with the raw pointer id as its source, which is easily mistaken for another button when the id is small. A drag with such a button has the same problem, and a press or release carried by an update while another button is held is not reported at all. Report the fourth button as source 3 and the fifth as source 4 in all these cases. Touch contacts, hovering and the first three buttons must keep their present results.

Pointer messages reach `translatePointer` with the pointer id in the low word of WPARAM, the flags in the high word and a button change type in `PointerInfo`. The function turns these into a source, and the numbers 0, 1 and 2 stand for the first three mouse buttons. The knowledge about buttons is spread over three flag constants, `isFirstThreeButtons`, `buttonOfChange` and a chain of flag tests, and each of these stops at the third button.

The platform itself goes further. Change types 7 and 8 are the fourth button going down and up, and 9 and 10 are the fifth. The matching pointer flags are 0x80 and 0x100, which continue the series 0x10, 0x20, 0x40. The present comment on the down and up case even mentions types 7 to 10, but it only says that the raw pointer id is used for them.

That fallback is worse than a missing feature. Sources below 8 are the range that reads as mouse buttons, which is why `touchSource` moves small touch ids up by 0x1000. A raw mouse pointer id gets no such treatment, so a small id lands in the button range and claims to be a button that nobody pressed.

Take a `pointerDown` message with pointer id 1, a pointer type other than touch and change type 7. Today `isFirstThreeButtons(7)` is false, so `source` stays at 1, which is the number that change types 3 and 4 give for the second button. A press of the side button therefore looks like a press of the second button. With the new decoding, type 7 gives source (7 - 1) / 2 = 3, and the release with type 8 gives 3 as well, so the two match.

Updates have two separate faults. While only the fourth button is held, the flags are 0x84, none of the three tested bits is set, and the move again goes out with the raw id. If the first button is held as well, the flags are 0x94 and the move correctly has source 0. If that same update has change type 7, though, the press itself is dropped, because the block after the move also asks `isFirstThreeButtons`. Under the new code this update gives a move with source 0, followed by a pointer down with source 3.

The smallest remedy would be two more flag constants, two more `else if` branches and a wider bound in the predicate. I don't want that, because it keeps two descriptions of the same buttons that have to be widened together. A single table of flags, indexed by source, can serve both: its length bounds the change types, and a loop over it finds the held button. The loop runs from the lowest index, so the rule that the lowest held button wins is kept.

For the change type I prefer one function that returns an optional pair of source and direction over a predicate plus a separate mapping. `buttonOfChange` is only meaningful after the predicate has said yes, and the direction is worked out separately at the place of use. With `decodeButtonChange`, types 1 to 10 give a value and all others give nothing, so no caller can map a type without checking it first.

The choice of source then moves into small free functions that work on an already decoded pointer. `pressSource` answers for down and up, `moveSource` for updates, and `carriedChange` says whether an update also brings a button change. Their order of checks follows the present branches: touch comes before the button change on a press, and missing contact comes before touch on an update. `translatePointer` is left with picking the message id and sending.

These helpers belong in an unnamed namespace rather than in the class, since they need no window state and `Window` itself doesn't have to declare anything new. They take the decoded pointer as one plain struct. The part that calls `touchSource` sits after the using-declaration for it, so the call can stay unqualified.

Several results have to stay as they are. An update without the contact flag is still a move with source 0, and a button change on it is still ignored. A touch update still sends its move alone, whatever its change type says. A down or up that is not touch and has change type 0 still falls back to the raw pointer id, as does a contact with no button flag set. The fallback is documented behaviour for pointers that name no button, and there is no better number to give them here.

Change types above 10 deserve a thought too. They produce no button, because the limit is twice the length of the flag table. The zero case is tested explicitly, since subtracting 1 from an unsigned zero would otherwise wrap around to a very large number.

Sources 3 and 4 don't collide with anything on the touch side: touch ids below 8 are moved up, and the larger ones keep their own value. The POSIX backend sends its touch contacts through `touchSource` and `sendClientPointerMessage`, and neither of those needs to change. What still has to be checked is whether the code that receives these messages has a meaning for button numbers above 2. It has probably already received such numbers as raw ids, so they should do no harm there.

Tests should cover change types 7 to 10 on down and up messages with pointer id 1, expecting sources 3, 3, 4 and 4. Updates with flags 0x84 and 0x104 should give moves with sources 3 and 4. An update with flags 0x94 and change type 7 should give exactly two messages in order, the move with source 0 and then the down with source 3. The same update with change type 8 should end in a pointer up.

The boundaries are worth pinning down next to these: change types 0 and 11 keep the raw id on a down message, and an update without contact but with change type 7 sends just the move with source 0. A touch update with change type 7 should also send only its move. Together with the existing expectations for types 1 to 6, this shows that the wider table adds the two buttons and leaves the other paths alone.

@@ -6,7 +6,10 @@
  * messages read the microsecond clock divided by 1000. Typed UTF-16 units collect in one
  * process-wide buffer until a whole character is there, and the character is then sent as UTF-8.
  * Pointer messages are decoded into a source and a screen point, and the point is converted to
- * client coordinates before sending.
+ * client coordinates before sending. The source is one of the five mouse buttons (0 to 4), a touch
+ * contact, or the raw pointer id when the message names neither; a hovering pointer has source 0.
+ * An update that also carries a button change is sent as two messages, the move and then the
+ * button going down or up.
  */
 #include <Tarn/Application/PlatformContext.h>
 #include <Tarn/Application/Timer.h>
@@ -18,7 +21,10 @@
 
 #include "Application/Internal/WindowPlatform.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace Tarn {
@@ -54,20 +60,38 @@
 constexpr uint32_t pointerUp = 0x247;
 constexpr uint32_t touchPointer = 2;
 constexpr uint32_t inContactFlag = 0x4;
-constexpr uint32_t firstButtonFlag = 0x10;
-constexpr uint32_t secondButtonFlag = 0x20;
-constexpr uint32_t thirdButtonFlag = 0x40;
+// The flag that each mouse button sets while it is held, indexed by the source of the button. The
+// length of this table is also the number of buttons that change types are decoded for.
+constexpr std::array<uint32_t, 5> buttonFlags{0x10, 0x20, 0x40, 0x80, 0x100};
 constexpr uint64_t touchSourceBase = 0x1000;
 
-// Change types 1 to 6 are the first three buttons going down (odd) and up (even).
-bool isFirstThreeButtons(uint32_t changeType) {
-    return changeType >= 1 && changeType <= 6;
-}
-
-uint64_t buttonOfChange(uint32_t changeType) {
-    // Maps each down/up pair to one button index: change types 1 and 2 give 0, 3 and 4 give 1, and
-    // 5 and 6 give 2.
-    return (changeType - 1) / 2;
+// One mouse button going down or up.
+struct ButtonChange {
+    uint64_t source;
+    bool pressed;
+};
+
+// Change types 1 to 10 are the five buttons in order, each going down (odd) and up (even).
+std::optional<ButtonChange> decodeButtonChange(uint32_t changeType) {
+    // Type 0 means that no button changed. It is tested first because the subtraction below would
+    // wrap around for it.
+    if (changeType == 0 || changeType > 2 * buttonFlags.size()) {
+        return std::nullopt;
+    }
+    // Maps each down/up pair to one source: change types 1 and 2 give 0, 3 and 4 give 1, and so on
+    // up to 9 and 10, which give 4.
+    return ButtonChange{(changeType - 1) / 2, (changeType % 2) == 1};
+}
+
+// The source of the mouse button that the flags show as held, if there is one.
+std::optional<uint64_t> heldButton(uint32_t flags) {
+    // The buttons are tested in order, so when several flags are set the lowest button wins.
+    for (std::size_t button = 0; button < buttonFlags.size(); ++button) {
+        if ((flags & buttonFlags[button]) != 0) {
+            return static_cast<uint64_t>(button);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,6 +108,59 @@
 } // namespace Platform::Detail
 
 using Platform::Detail::touchSource;
+
+namespace {
+
+// What a pointer message says about its pointer, apart from the position.
+struct DecodedPointer {
+    uint32_t pointerId;
+    bool touch;
+    bool inContact;
+    // The lowest mouse button that is held, empty when no button flag is set.
+    std::optional<uint64_t> held;
+    // The button that went down or up with this message, empty when none did.
+    std::optional<ButtonChange> change;
+};
+
+// The source of a pointer that goes down or up.
+uint64_t pressSource(const DecodedPointer& pointer) {
+    if (pointer.touch) {
+        return touchSource(pointer.pointerId);
+    }
+    if (pointer.change) {
+        return pointer.change->source;
+    }
+    // Neither touch nor a known button: the raw pointer id is used as the source.
+    return pointer.pointerId;
+}
+
+// The source of the move that every pointer update is sent as.
+uint64_t moveSource(const DecodedPointer& pointer) {
+    // A pointer that is not in contact is reported as a move with source 0.
+    if (!pointer.inContact) {
+        return 0;
+    }
+    if (pointer.touch) {
+        return touchSource(pointer.pointerId);
+    }
+    if (pointer.held) {
+        return *pointer.held;
+    }
+    // In contact without any button flag: the raw pointer id is used as the source.
+    return pointer.pointerId;
+}
+
+// The button change that a pointer update has to report besides its move. The platform sends one
+// when a further button goes down, or one of several goes up, while the pointer stays in contact.
+// Hovering pointers and touch contacts have none, whatever their change type says.
+std::optional<ButtonChange> carriedChange(const DecodedPointer& pointer) {
+    if (!pointer.inContact || pointer.touch) {
+        return std::nullopt;
+    }
+    return pointer.change;
+}
+
+} // namespace
 
 uint32_t getNextHubID() {
     return windowCounter.fetch_add(1, std::memory_order_relaxed);
@@ -203,49 +280,27 @@
     const auto pointerId = static_cast<uint32_t>(message.first & 0xFFFF);
     const auto flags = static_cast<uint32_t>((message.first >> 16) & 0xFFFF);
     const bool touch = info.pointerType == touchPointer;
+    const DecodedPointer pointer{pointerId, touch, (flags & inContactFlag) != 0, heldButton(flags),
+                                 decodeButtonChange(info.buttonChangeType)};
 
     switch (message.message) {
     case pointerDown:
     case pointerUp: {
-        // When the pointer is neither touch nor one of the first three buttons (change types 0 or
-        // 7 to 10), the raw pointer id is used as the source.
-        uint64_t source = pointerId;
-        if (touch) {
-            source = touchSource(pointerId);
-        } else if (isFirstThreeButtons(info.buttonChangeType)) {
-            source = buttonOfChange(info.buttonChangeType);
-        }
+        const uint64_t source = pressSource(pointer);
         sendPointerMessage(message.message == pointerDown ? InputMessage::InputPointerDown
                                                           : InputMessage::InputPointerUp,
                            source, message.second);
         break;
     }
     case pointerUpdate: {
-        // A pointer that is not in contact is reported as a move with source 0.
-        if ((flags & inContactFlag) == 0) {
-            sendPointerMessage(InputMessage::InputPointerMove, 0, message.second);
-            break;
-        }
-        if (touch) {
-            sendPointerMessage(InputMessage::InputPointerMove, touchSource(pointerId), message.second);
-            break;
-        }
-        uint64_t source = pointerId;
-        // The buttons are tested in order, so when several flags are set the lowest button wins.
-        if ((flags & firstButtonFlag) != 0) {
-            source = 0;
-        } else if ((flags & secondButtonFlag) != 0) {
-            source = 1;
-        } else if ((flags & thirdButtonFlag) != 0) {
-            source = 2;
-        }
+        const uint64_t source = moveSource(pointer);
         sendPointerMessage(InputMessage::InputPointerMove, source, message.second);
         // A button change carried by an update is sent after the move as its own down or up, where
         // an odd change type means down.
-        if (isFirstThreeButtons(info.buttonChangeType)) {
-            const bool pressed = (info.buttonChangeType % 2) == 1;
-            sendPointerMessage(pressed ? InputMessage::InputPointerDown : InputMessage::InputPointerUp,
-                               buttonOfChange(info.buttonChangeType), message.second);
+        if (const std::optional<ButtonChange> change = carriedChange(pointer)) {
+            sendPointerMessage(change->pressed ? InputMessage::InputPointerDown
+                                               : InputMessage::InputPointerUp,
+                               change->source, message.second);
         }
         break;
     }
